When the count's ready-made words don't fit the view's height or pixel ratio, the first frame that shows the count draws "3", "2", "1" and "go" together, though it shows only one of them. That puts the cost of four very large rimmed words into a single frame, and resizing the view during the count repeats it for each new height. Spread that work so that a frame draws no more than one word, starting with the word it has to show, and have the later words ready before their turn where possible. What appears on screen must stay the same.

CountSign::draw compares drawn.viewHeight and drawn.pixelRatio with the view it is given. If either differs, or no words are held, it passes the result of drawCountWords to useWords. drawCountWords loops over CountPhase::Three, Two, One and Go, so that one call builds four paths and paints four images. draw then converts all four images into pixmaps in the same call, although it paints only the one whose text matches.

This is not a rare path. The race's parts are prepared with words for a view 480 high, so a view of any other height discards them as soon as the count shows. The words are also large. With a font whose capitals take 0.72 of the font size, a view 720 high gives 720 / 5 / 0.72, which is 200 pixels. The rim is then 200 / 24, about 8.3 pixels, stroked at twice that width with antialiasing. Four of these in the frame that opens the count is the wrong distribution of work, and a view that is being resized meets the same condition at every new height.

The obvious alternative is to draw a word only when its text is first asked for. That relieves the first frame, but it moves the cost of "go" to the frame in which the truck is let go, where a late frame matters most. I prefer to draw the wanted word first and then use the following frames for the others, one per call. The count shows each number for a second, so at any ordinary frame rate the remaining three words are finished while "3" is still on screen.

A worker thread is another option, because the words are QImages and need no GL context. However, draw would then have to paint something while it waits, and CountSign would need somewhere to keep the pending result. Spreading the words over frames needs neither: the members draw already uses, drawn and pictures, are enough, and the class's interface stays as it is.

To get there I separate what a set of words shares from the words themselves. withoutWords fills in the font, view height, pixel ratio and capital height and leaves the list empty. addWords appends the words of the phases it is given, using the settings stored in the set, and its painting code is the loop body that exists today. drawCountWords becomes the two in sequence over all four phases, so its signature, the order of its words and their pictures are unchanged for the code that prepares them ahead of time.

missingPhase chooses the next word. It walks the phases in the count's order and skips those whose text is already held. It returns the wanted phase if that one is lacking, and otherwise the first one lacking. CountPhase::Over serves as the answer for a complete set, since Over has no word to draw. A set that already has as many words as there are phases returns at once, so in the frames after the work is done missingPhase does not compare texts again.

The pixmaps have to follow the words, because the index of a word also selects its pixmap. The present check, pictures.empty(), is only right when all words arrive together: after the first word it would be false, and a second word would have no pixmap. I replace it with a loop that converts words until both lists have the same length. Words are only appended, so the indices already in use stay valid. When the view no longer matches, draw itself replaces drawn and clears pictures, since a set without words is not something to hand to useWords.

Take a view 720 high at pixel ratio 1, with the words for 480 held, and draw called with "3". Under the present lines that call strokes "3", "2", "1" and "go" and makes four pixmaps. Under the new lines it strokes "3" alone and makes one. The next three calls with "3" add "2", "1" and "go" in turn, and the fifth strokes nothing. If the height changes to 721 while "2" is showing, the first call at 721 strokes "2", and the following ones add "3", "1" and "go".

Some cases keep their present outcome. An empty text returns before any work. A text that is not one of the count's words still paints nothing, because missingPhase only returns phases of the count and the paint loop finds no match; such a call may add one of the missing words, where today it may draw all four. Words that suit the view are complete from the start, so no word is drawn and their pixmaps are all made in the first call, as now. The wanted word is always present by the time the paint loop runs, so no frame of the count is blank.

A test should compare the images painted by a CountSign given fitting words from drawCountWords with those painted by one that draws its own, for each of the four texts and in more than one order, including "go" asked for first. It should also change the view height after one or two calls and check that the next frame matches a fresh CountSign at the new height, which would expose a stale pixmap or a mismatched index. The comment at the head of the source says that draw makes the pictures through drawCountWords, so it has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Draws the count's words as rimmed pictures and copies the one that is wanted to the middle of
- * the view. drawCountWords makes the pictures, either ahead of time and handed in through
- * useWords, or from within draw when those held don't suit the view. draw turns them into pixmaps
- * on first use, and the two lists must stay in step, as a word's index also picks its pixmap.
+ * the view. drawCountWords makes all the pictures ahead of time, to be handed in through useWords.
+ * When those held don't suit the view, draw makes its own, one word a call, the wanted one first.
+ * draw also turns the pictures into pixmaps, and the two lists must stay in step, as a word's
+ * index also picks its pixmap.
  */
 #include "overlay/countsign.h"
 
@@ -27,7 +28,14 @@
     return std::max(1, int(std::lround(viewHeight / 5.0 / capShare)));
 }
 
-CountWords drawCountWords(const QFont &font, int viewHeight, qreal pixelRatio)
+namespace {
+
+// The phases that show a word, in the count's order.
+const std::vector<CountPhase> wordPhases = {CountPhase::Three, CountPhase::Two, CountPhase::One,
+                                            CountPhase::Go};
+
+// What the words for one view share, with none of them drawn yet.
+CountWords withoutWords(const QFont &font, int viewHeight, qreal pixelRatio)
 {
     CountWords drawn;
     drawn.font = font;
@@ -36,10 +44,19 @@
     QFont large = font;
     large.setPixelSize(countPixelSize(font, viewHeight));
     drawn.capHeight = QFontMetricsF(large).capHeight();
+    return drawn;
+}
+
+// Draws the words of `phases` and appends them to `drawn`, for the font and view it was made for.
+void addWords(CountWords &drawn, const std::vector<CountPhase> &phases)
+{
+    const qreal pixelRatio = drawn.pixelRatio;
+    QFont large = drawn.font;
+    large.setPixelSize(countPixelSize(drawn.font, drawn.viewHeight));
     // The rim keeps the other texts' share of the letters' size: theirs, 1.5 pixels out from
     // 18-pixel figures, would be lost round these.
     const qreal rim = std::max(1.5, large.pixelSize() / 24.0);
-    for (CountPhase phase : {CountPhase::Three, CountPhase::Two, CountPhase::One, CountPhase::Go}) {
+    for (CountPhase phase : phases) {
         const QString text = countText(phase);
         QPainterPath path;
         path.addText(QPointF(0, 0), large, text);
@@ -62,6 +79,34 @@
         image.setDevicePixelRatio(pixelRatio);
         drawn.words.push_back({text, std::move(image), bounds.topLeft(), bounds.width()});
     }
+}
+
+// The phase whose word is to be drawn next: that of `wanted` if `drawn` lacks it, else the first
+// one lacking; Over when all are there.
+CountPhase missingPhase(const CountWords &drawn, const QString &wanted)
+{
+    CountPhase missing = CountPhase::Over;
+    if (drawn.words.size() >= wordPhases.size())
+        return missing;
+    for (CountPhase phase : wordPhases) {
+        const QString text = countText(phase);
+        if (std::any_of(drawn.words.begin(), drawn.words.end(),
+                        [&text](const CountWords::Word &word) { return word.text == text; }))
+            continue;
+        if (text == wanted)
+            return phase;
+        if (missing == CountPhase::Over)
+            missing = phase;
+    }
+    return missing;
+}
+
+} // namespace
+
+CountWords drawCountWords(const QFont &font, int viewHeight, qreal pixelRatio)
+{
+    CountWords drawn = withoutWords(font, viewHeight, pixelRatio);
+    addWords(drawn, wordPhases);
     return drawn;
 }
 
@@ -78,11 +123,17 @@
 {
     if (text.isEmpty())
         return;
-    if (drawn.viewHeight != viewSize.height() || drawn.pixelRatio != pixelRatio || drawn.words.empty())
-        useWords(drawCountWords(base, viewSize.height(), pixelRatio));
-    if (pictures.empty())
-        for (const CountWords::Word &word : drawn.words)
-            pictures.push_back(QPixmap::fromImage(word.picture));
+    if (drawn.viewHeight != viewSize.height() || drawn.pixelRatio != pixelRatio || drawn.words.empty()) {
+        drawn = withoutWords(base, viewSize.height(), pixelRatio);
+        pictures.clear();
+    }
+    // One word a frame at most, as stroking all of them would hold up a single frame. The others
+    // follow in the next frames, so that "go" need not be stroked just as the truck is let go.
+    const CountPhase missing = missingPhase(drawn, text);
+    if (missing != CountPhase::Over)
+        addWords(drawn, {missing});
+    while (pictures.size() < drawn.words.size())
+        pictures.push_back(QPixmap::fromImage(drawn.words[pictures.size()].picture));
     for (size_t i = 0; i < drawn.words.size(); ++i) {
         const CountWords::Word &word = drawn.words[i];
         if (word.text != text)
